An edit that cuts a long text with "…" does not take its own buttons into account. When it has a clear button or an action's icon inside the box, the room for the text still runs to the edge. The end of the text can then lie under the button, and a text that fits only without the button counts as whole. Once the edit is laid out, its text room should end where such visible buttons begin, on either side. Edits without buttons, and edits whose text margins already leave enough room for them, should keep the room they have today.

TextRoom takes the style's SE_LineEditContents rectangle, removes textMargins() and then takes off the edit's own small margin, 2 pixels at each side and 1 above and below. In Qt, textMargins() returns only what was set with setTextMargins. The clear button and the icons of actions are child tool buttons that QLineEdit places inside the box, and it keeps the space for them to itself. So the rectangle that TextRoom returns covers the area where those buttons stand.

Take an edit 200 pixels wide with a contents rectangle that starts at x 2 and is 196 wide, no text margins, and a clear button at x 174 that is 22 wide. Today the room starts at x 4 and is 192 wide, so it ends at pixel 195 and includes the whole button. A text of 300 pixels cut to that room probably ends under the button. A text of 185 pixels is worse off: it is narrower than 192, so it counts as whole, while QLineEdit itself probably keeps its text clear of the button and cuts it off without "…". The whole text is then probably not offered as a tooltip either.

The place to correct this is TextRoom. The question whether a text is cut, the cut text and the painting most likely all rest on that one rectangle, so they stay consistent if it is right. Narrowing the room only while painting would leave the 185-pixel text counted as whole. QLineEdit offers no public call for the margins it really uses, so I read the buttons' positions from its direct QToolButton children. I prefer that to a fixed width for the clear button, because an action's icon can stand at either side and there may be several of them.

For each visible button I measure how far it reaches in from the edge it is nearer to, and keep the largest reach for each side. Measured from the box's edge and taken off the contents rectangle, this should also match the way QLineEdit reserves the space, frame included. In the example the reach on the right is 200 minus 174, which is 26. The contents shrink to 170 and the room to 166, ending at pixel 169, short of the button at 174. The 185-pixel text is now wider than the room and gets its "…". Choosing the side by position also covers a right-to-left layout, where the buttons change sides.

Text margins need care. Some form may already set a margin to make space for a button of its own, and adding the reach to that margin would take the space twice. I therefore use the wider of the two for each side. With a right margin of 30 in the same example, the room is 162 wide both before and after. QLineEdit probably adds its own button space to the set margins, so an edit that has both may get a slightly wider room here than Qt uses, but its text still stays clear of the button.

Two states of the buttons matter. The clear button goes away when the edit is empty, so a button that is not visible within the edit takes no room. I ask isVisibleTo rather than isVisible, because the edit itself may sit on a hidden page. Also, QLineEdit places its buttons in its resize event, and Qt holds that event back while a widget is hidden. Until it arrives, a button may stand where an older width put it and could even be taken for one on the left. While WA_PendingResizeEvent is set I count no buttons, which gives the same room as today.

The layout tests ask for the tooltip at TextRoom().center(). That point moves a little to the left when there is a button on the right, and it stays inside the text. Another test expects the shown text to be no wider than TextRoom().width(), which should still hold as long as the text is cut to that same rectangle. An edit without buttons has a reach of zero on both sides, so for margins of zero or more its rectangle does not change.

A test should show an edit with setClearButtonEnabled(true) and a long text, and check that TextRoom() does not intersect the visible button's geometry. It should repeat this with an action at the leading position. A text whose width lies between the two rooms should count as cut. An edit with a text margin wider than the button's reach should keep its room.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolButton>
 
 namespace ElidedChoice {
 
@@ -50,6 +52,30 @@
 QString PaintedCaption(const QString& text, const QString& shown)
 {
     return shown == OutsideCaption::Shown(text) ? text : OutsideCaption::Text(shown);
+}
+
+// How far the buttons inside an edit (its clear button, the icon of an action) reach into the box from
+// its left and its right edge. A button counts for the edge it is nearer to, so a right-to-left layout,
+// which swaps the sides, needs no rule of its own.
+QMargins ButtonReach(const QLineEdit* edit)
+{
+    QMargins reach;
+    // The edit places its buttons when its resize event comes: until then they may stand where an
+    // older width put them.
+    if (edit->testAttribute(Qt::WA_PendingResizeEvent))
+        return reach;
+    const QList<QToolButton*> buttons = edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // The clear button goes away with the text, and then takes no room.
+        if (!button->isVisibleTo(edit))
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < edit->rect().center().x())
+            reach.setLeft(qMax(reach.left(), place.x() + place.width()));
+        else
+            reach.setRight(qMax(reach.right(), edit->width() - place.x()));
+    }
+    return reach;
 }
 
 } // namespace
@@ -128,7 +154,12 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    r = r.marginsRemoved(textMargins());
+    // The edit's buttons stand inside the box, and textMargins() does not count them. Margins set to
+    // make room for a button hold that room already, so the wider of the two counts at each side.
+    const QMargins margins = textMargins();
+    const QMargins reach = ButtonReach(this);
+    r = r.marginsRemoved(QMargins(qMax(margins.left(), reach.left()), margins.top(),
+                                  qMax(margins.right(), reach.right()), margins.bottom()));
     return r.adjusted(2, 1, -2, -1);   // the edit's own margin around its text
 }
 
